The record fuzz target replays each accepted record on one machine only, and accepts any outcome that agrees or names a difference in one line. A record promises more: its start state and presses decide the whole game, whichever machine plays it. If a replay depended on the machine's own seed, or on being run in one go instead of frame by frame, the target would not notice.

Make it check that a second, differently seeded machine makes the same of each record it replays, refusals included, and that a finished replay stays finished. Existing checks must remain.

Today the target starts one `HeadlessGame`, puts the record into it with `Begin`, calls `Finish`, and then asks three things: the replay is over, a refusal has a one-line reason, and a replay that does not agree can say why in one line. These checks show that nothing crashes and that the messages are well formed. They do not show that the outcome is the right one for the record.

The gap lies in how a disagreement is treated. Most fuzzed records carry a bank, hash or result that the game does not reproduce, so disagreeing is a normal, accepted outcome. If some value leaked from the machine into the replay, the target would see one more disagreement with a valid one-line description and return 0. With a single machine there is nothing to compare that outcome with.

The property to check is the one records rest on: the state at the Start and the presses at their frames decide the whole game, and that state includes the random engine's position. So the same record must come out the same on any machine of this build. I play it a second time and vary two things that should not matter. The second machine starts from seed 2, where `HeadlessGame` defaults to 1, and it is driven by `Step` until that returns false, where the first uses `Finish`.

For the comparison I reduce each replay to one line of text: `DescribeResult` of its result, `ReadableValuesHash` of the game, and either "agrees" or the disagreement. The result alone is too coarse, because two games can end with the same bank and frame count while a lamp, a timer or the random engine differs. The hash covers every value a snapshot keeps except the record itself, so it catches those cases. A struct with its own equality would also work, but it would need a separate formatter for the failure message, whereas the line serves both purposes.

Take a record whose first replay runs 1200 frames, ends on a bank of £130 and differs from the recorded bank of £150. Suppose a leaked value makes a machine with seed 2 end on £170 instead. The present lines run only the first machine, get a one-line disagreement and return 0. With the second machine, one line says "bank £130" and the other "bank £170", the strings differ, and the target aborts with both lines and the record. If both machines end on £130 with the same hash and the same disagreement, the strings are equal and the input passes as it does now.

Refusals fit the same comparison. When `Begin` refuses on the first machine, its reason takes the place of the description, and the second machine is expected to refuse with exactly that reason. For example, if the first refuses and the second accepts, the second line becomes a full description and cannot equal the reason. The one-line check on the first reason stays where it is, and equality extends it to the second.

I also pin down what being over means. `Step` is documented to return false once the replay is over and then to run nothing, yet only `over()` is tested after `Finish`. A helper keeps that test with its message, then takes one more step and requires a false return, an unchanged frame count and an unchanged values hash. It runs for both machines, before their outcomes are described, so a replay that quietly ran an extra frame is reported as such and not as a mismatch between machines.

The cost is a second game for each record that gets this far. The `kMostFrames` test comes before either machine is started, so each replay still has the 20,000-frame limit and the worst case is roughly twice the present work. The comment on that constant says no input plays longer, which stops being true for the two replays together, so it has to speak of one replay. I keep `CountCheckedFrames` on the first replay only, so that the total printed at exit goes on counting each game once.

No new headers are needed, since the snapshot and record headers already declare the functions used here. The existing corpus should be run through the target once, above all real finished games, because those exercise long replays that agree. If the two lines ever differ, the first thing to check is probably a field that the start snapshot does not restore, since that is the likeliest way for the seed to reach a replay.

@@ -2,7 +2,8 @@
 // and given the checksum it would need (so that the reading gets past both to
 // everything the record holds), is either refused with a one-line reason or
 // replayed to its end, agreeing or naming what differs, without a crash or a
-// sanitizer finding.
+// sanitizer finding. A second machine, started from another seed and stepped
+// a frame at a time, must make exactly the same of the record.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,8 +19,12 @@
 
 namespace {
 
-// As fuzz_play and the others: no input plays longer.
+// As fuzz_play and the others: no replay runs longer.
 constexpr long long kMostFrames = 20'000;
+
+// The second machine's seed, unlike the first's default of 1: a record's start
+// state holds the random engine, so a replay owes nothing to the seed.
+constexpr std::uint64_t kSecondSeed = 2;
 
 [[noreturn]] void Fail(const char* what, std::string_view detail, std::string_view text) {
   std::fprintf(stderr, "%s: %.*s\nrecord:\n%.*s\n", what, static_cast<int>(detail.size()), detail.data(),
@@ -49,6 +54,40 @@
   return text + line;
 }
 
+// The replay is over and stays so: another step runs nothing.
+void ExpectEnded(ft::RecordReplay& replay, ft::Game& game, std::string_view text) {
+  if (!replay.over()) Fail("a replay that did not end", "", text);
+  const long long frames = replay.frames();
+  const std::uint64_t values = ft::ReadableValuesHash(game);
+  if (replay.Step(game) || replay.frames() != frames || ft::ReadableValuesHash(game) != values)
+    Fail("a replay that went on after its end", "", text);
+}
+
+// What a replay came to, as one line: its result, the hash of every readable
+// value, and whether it agrees or what differs.
+std::string DescribeReplay(const ft::RecordReplay& replay, ft::Game& game) {
+  char values[32];
+  std::snprintf(values, sizeof values, ", values %016llx",
+                static_cast<unsigned long long>(ft::ReadableValuesHash(game)));
+  return ft::DescribeResult(replay.result(game)) + values + ", " +
+         (replay.Agrees(game) ? std::string("agrees") : replay.Disagreement(game));
+}
+
+// Plays the record on the second machine, which must come to what the first
+// did: the same refusal, or the same description of the replay.
+void ExpectSameAgain(const ft::ParsedRecord& record, const std::string& first, std::string_view text) {
+  ft::script::HeadlessGame run(kSecondSeed);
+  ft::RecordReplay replay;
+  std::string second;
+  if (replay.Begin(record, run.game, second)) {
+    while (replay.Step(run.game)) {
+    }
+    ExpectEnded(replay, run.game, text);
+    second = DescribeReplay(replay, run.game);
+  }
+  if (second != first) Fail("two machines made different games of a record", first + " / " + second, text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,11 +108,13 @@
   ft::RecordReplay replay;
   if (!replay.Begin(record, run.game, reason)) {
     ExpectOneLine(reason, text);
+    ExpectSameAgain(record, reason, text);
     return 0;
   }
   replay.Finish(run.game);
-  if (!replay.over()) Fail("a replay that did not end", "", text);
+  ExpectEnded(replay, run.game, text);
   if (!replay.Agrees(run.game)) ExpectOneLine(replay.Disagreement(run.game), text);
+  ExpectSameAgain(record, DescribeReplay(replay, run.game), text);
   ft::fuzz::CountCheckedFrames(replay.frames());
   return 0;
 }
